The Windows file system checks in the Wine driver can pass, or explain themselves, on the wrong evidence. "Other names stay visible" and "the name goes with the handle" both hold when the system merely fails to give the file's attributes. The code printed for the refused second opening of a lock file may come from an earlier call. Each of these checks should hold only on a definite answer from the system, a failed read-back should fail its check, and the WindowsOwn report lines should show what was seen, so that a failure can be diagnosed.

The weakness starts in Hidden, which calls GetFileAttributesW and returns a single bool. That bool is true when the attributes are known and the hidden bit is set, and false for two different situations: the file is visible, or the attributes could not be read at all. This is harmless where a check wants Hidden to be true, because a failed query then fails the check. It is wrong where a check negates the answer.

The check "other names stay visible" does exactly that, with visible != nullptr && !Hidden(data). Suppose Create succeeds on test.txt but GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. Hidden gives false, the negation gives true, and the check passes although nothing is known about the file's attributes. With the attributes read properly, for instance the value 32 for a plain archive file, the result is also true, so the report cannot tell the two cases apart.

The last check has the same confusion in another form. It takes GetFileAttributesW(lock.c_str()) == INVALID_FILE_ATTRIBUTES as proof that the name is gone. That value only says that the query failed. A name whose deletion is still pending can make the query fail with ERROR_ACCESS_DENIED, which is 5, and that is precisely the state this check should rule out once the handle is closed. The present comparison accepts error 5 just as it accepts ERROR_FILE_NOT_FOUND, which is 2. Only error 2 means that the name has gone from its folder.

The refused opening has a different problem. The OpenOrCreate call that writes result and the std::to_string(result.Code) that reads it are two arguments of the same report.Check call. C++ does not fix the order in which function arguments are evaluated, so the code may be read before the opening runs. The report would then print what the earlier, successful opening left in result, probably 0, next to a check about a refusal. The pass or fail verdict is right, but the number beside it cannot be trusted.

The read-back after the rename also drops evidence. The Result of reader->Read is ignored, and so is the reason when Open or Append fails. An empty detail could therefore mean a failed append, a refused open, a failed read or a file that really is empty. The FileSystem interface says that every call reports how it ended in a Result, so the driver should use that.

For the attributes I want one small value that keeps both halves of the system's answer: the bits, and the error when there are no bits. From it I can ask three separate questions, Hidden, Visible and Gone, each true only on a definite answer. Visible needs known bits without FILE_ATTRIBUTE_HIDDEN. Gone needs a failed query whose error is ERROR_FILE_NOT_FOUND. GetLastError has to be read straight after GetFileAttributesW, before any other call can overwrite it, so the query and the error belong in one function.

I considered returning std::optional<bool> from Hidden. It would repair the visibility check, but it would lose the error code that the lock check needs, and that check would still have to query the system by itself. Asking files.Status instead is also possible, but these checks are meant to look at the disk independently of the implementation under test, so the direct Win32 query should stay.

For the lock file, the simplest cure is to run OpenOrCreate in a statement of its own, keep only whether it was refused, and then report. The temporary unique_ptr is destroyed at the end of that statement, so an opening that wrongly succeeds does not keep the lock file open until the final check. I leave the verdict at "refused" and print the cause beside the code. The interface lists a pending deletion under Fault::Held, but requiring that cause would be a stricter demand on the Windows implementation, and the mapping there still has to be checked first.

A few cases need care in the sequence around the rename. When temp is null there is nothing to rename or append, so result keeps the failure of CreateTemporary and the following details show that reason. The append gets its own use of result, while the open and the read share a separate Result, so that a failure of one does not hide the other. A read of 16 bytes from a file of five bytes should succeed, since File::Read promises to stop where the file ends, and requiring its Result to be Ok therefore asks for nothing new.

The visible effect is in the report. Report::Check prints the detail on passing lines too, so these checks will now show a cause, a code or the attributes as well as their names. For a refusal with a sharing violation the detail changes from a possibly stale number to "cause 3, code 32", because Held is the fourth enumerator of Fault and so has the value 3. The check names stay as they are, and so does their number.

What the cases should pin down is simple to state with values. With error 5 after the handle is closed, the lock check holds today and must fail; with error 2 it holds in both. With unreadable attributes for test.txt, the visibility check holds today and must fail, while readable bits without the hidden flag still pass. None of this asks the program for anything beyond what its interface already promises.

@@ -20,9 +20,30 @@
   return dir;
 }
 
-bool Hidden(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
+// What the system says of a name: its attributes, or the error it gave instead. A query that failed
+// is neither hidden nor visible, and the name is gone only when the system finds no such file.
+struct Attributes {
+  DWORD Bits = INVALID_FILE_ATTRIBUTES;
+  DWORD Error = ERROR_SUCCESS;
+  bool Known() const noexcept { return Bits != INVALID_FILE_ATTRIBUTES; }
+  bool Hidden() const noexcept { return Known() && (Bits & FILE_ATTRIBUTE_HIDDEN) != 0; }
+  bool Visible() const noexcept { return Known() && (Bits & FILE_ATTRIBUTE_HIDDEN) == 0; }
+  bool Gone() const noexcept { return !Known() && Error == ERROR_FILE_NOT_FOUND; }
+  std::string Shown() const {
+    return Known() ? "attributes " + std::to_string(Bits) : "no attributes, error " + std::to_string(Error);
+  }
+};
+
+Attributes AttributesOf(const std::wstring& path) {
+  Attributes seen;
+  seen.Bits = GetFileAttributesW(path.c_str());
+  if (!seen.Known()) seen.Error = GetLastError();
+  return seen;
+}
+
+// How a call of the file system ended, for a report.
+std::string Ended(const fs::Result& result) {
+  return "cause " + std::to_string(static_cast<int>(result.Cause)) + ", code " + std::to_string(result.Code);
 }
 
 void Promises(Report& report, const Options& options) {
@@ -55,38 +76,54 @@
   fs::Result result;
   const std::wstring log = folder.Path() + L"\\.test.txt.recovery";
   std::unique_ptr<fs::File> made = files.Create(log, fs::Hold::Shared, result);
-  report.Check(made != nullptr && Hidden(log), name + "a name that begins with \".\" is made hidden");
+  Attributes seen = AttributesOf(log);
+  report.Check(made != nullptr && seen.Hidden(), name + "a name that begins with \".\" is made hidden",
+               Ended(result) + ", " + seen.Shown());
   PathString temporary;
   std::unique_ptr<fs::File> temp = files.CreateTemporary(log, fs::Hold::Shared, temporary, result);
-  report.Check(temp != nullptr && Hidden(temporary), name + "so is its temporary file");
+  seen = AttributesOf(temporary);
+  report.Check(temp != nullptr && seen.Hidden(), name + "so is its temporary file",
+               Ended(result) + ", " + seen.Shown());
   // Windows renames over no open file: the log's writer lets go of the old log first.
   made.reset();
-  const bool renamed = temp && files.Rename(temporary, log).Ok();
-  report.Check(renamed && Hidden(log), name + "a temporary file renamed over a log keeps the attribute, open or not");
-  const bool appended = temp && temp->Append("after").Ok();
+  if (temp) result = files.Rename(temporary, log);
+  seen = AttributesOf(log);
+  report.Check(temp != nullptr && result.Ok() && seen.Hidden(),
+               name + "a temporary file renamed over a log keeps the attribute, open or not",
+               Ended(result) + ", " + seen.Shown());
+  if (temp) result = temp->Append("after");
+  const bool appended = temp && result.Ok();
+  fs::Result reading;
   std::string read;
-  if (std::unique_ptr<fs::File> reader = files.Open(log, fs::Access::Read, fs::Hold::Shared, result)) {
+  if (std::unique_ptr<fs::File> reader = files.Open(log, fs::Access::Read, fs::Hold::Shared, reading)) {
     read.resize(16);
     std::size_t got = 0;
-    reader->Read(0, std::span<char>(read), got);
+    reading = reader->Read(0, std::span<char>(read), got);
     read.resize(got);
   }
-  report.Check(appended && read == "after", name + "a file open while it was renamed is written under its new name",
-               read);
+  report.Check(appended && reading.Ok() && read == "after",
+               name + "a file open while it was renamed is written under its new name",
+               read + " (append: " + Ended(result) + "; read: " + Ended(reading) + ")");
   const std::wstring data = folder.Path() + L"\\test.txt";
   std::unique_ptr<fs::File> visible = files.Create(data, fs::Hold::Shared, result);
-  report.Check(visible != nullptr && !Hidden(data), name + "other names stay visible");
+  seen = AttributesOf(data);
+  report.Check(visible != nullptr && seen.Visible(), name + "other names stay visible",
+               Ended(result) + ", " + seen.Shown());
   visible.reset();
 
   const std::wstring lock = folder.Path() + L"\\.test.txt.recovery.lock";
   std::unique_ptr<fs::File> held = files.OpenOrCreate(lock, fs::Hold::Alone, result);
-  report.Check(held != nullptr, name + "a lock file is made and held");
+  report.Check(held != nullptr, name + "a lock file is made and held", Ended(result));
   if (!held) return;
-  report.Check(files.RemoveHeld(lock, *held).Ok(), name + "its name is removed while it is held");
-  report.Check(!files.OpenOrCreate(lock, fs::Hold::Alone, result), name + "no other opening takes it meanwhile",
-               std::to_string(result.Code));
+  result = files.RemoveHeld(lock, *held);
+  report.Check(result.Ok(), name + "its name is removed while it is held", Ended(result));
+  // Opened before the report is put together: a call's arguments are evaluated in no set order.
+  const bool refused = !files.OpenOrCreate(lock, fs::Hold::Alone, result);
+  report.Check(refused, name + "no other opening takes it meanwhile", Ended(result));
   held.reset();
-  report.Check(GetFileAttributesW(lock.c_str()) == INVALID_FILE_ATTRIBUTES, name + "the name goes with the handle");
+  // A deletion still pending fails the query too, with another error.
+  seen = AttributesOf(lock);
+  report.Check(seen.Gone(), name + "the name goes with the handle", seen.Shown());
 }
 
 }  // namespace
